Saving a month card repeats work when deciding whether to recompute first. The gross box can be compared twice, and the three base boxes are compared even when the gross is unchanged and their state cannot matter. Make this check do only the comparisons its decision needs, with the same outcomes and messages.

`PrzeliczonePrzedZapisem` builds the list from `PolaPrzeliczenia()` and scans it for a changed box, returning true when there is none. Otherwise it works out `podstawyJakByly` from the three base boxes, and only then asks whether `txtBrutto` changed. The bases matter only beside a changed gross, so their comparisons are wasted when the gross is as it was. The gross itself can be compared both in the scan and in the refusal condition. `Zmienione` compares numbers by value, so each call probably involves a lookup and some number reading. One call is small, but this check runs on every save that reaches it.

I compare the gross first and keep the answer in `bruttoZmienione`. The gross is one of the boxes `PolaPrzeliczenia()` returns, so a changed gross already means the early return cannot apply, and neither the list nor the scan is needed. When the gross is unchanged, the scan skips that box, and the bases are not examined again afterwards. Merely moving the base comparisons into the refusal condition, behind the gross, would avoid them when the gross is unchanged, but the list would still be built for a changed gross. Collecting all changed boxes in one pass would lose the scan's early stop.

Suppose the gross stays at 4000 and only a deduction goes from 50 to 60. At present the scan finds the deduction, then all three bases and the gross are compared: four comparisons after the scan. With the new order the gross is compared once before the scan and nothing is compared after it. If the gross goes from 4000 to 4500 and the bases stay, the same refusal appears, reached through four comparisons and no list.

When nothing changed, the number of comparisons stays the same, because the scan leaves out the gross already checked. The comparisons are const and show no message, so their order does not affect the user. Tests should pin down four cases: nothing changed, only a deduction changed, the gross changed alone, and the gross changed together with one base. The third must be refused; the second and fourth must go on to `BruttoWpisane()` and `PrzeliczMiesiac(okres)`.

@@ -90,15 +90,19 @@
 // refused). A gross changed while every base stays as it was
 // is refused naming them: the bases would be another gross's.
 bool FrmEdycjaKartoteki::PrzeliczonePrzedZapisem(const std::string& okres) {
-  const std::vector<const platform::TextBox*> pola = PolaPrzeliczenia();
-  if (std::none_of(pola.begin(), pola.end(), [this](const platform::TextBox* pole) {
-        return ZmienionePoPrzeliczeniu(*pole);
-      }))
-    return true;
-  const bool podstawyJakByly = !ZmienionePoPrzeliczeniu(txtPodstawaPodatku) &&
-                               !ZmienionePoPrzeliczeniu(txtPodstawaZdrowotna) &&
-                               !ZmienionePoPrzeliczeniu(txtPodstawaZUS);
-  if (ZmienionePoPrzeliczeniu(txtBrutto) && podstawyJakByly) {
+  // The gross is one of the recomputation's boxes: changed, it settles the scan
+  // of the others, and only beside it do the bases need comparing.
+  const bool bruttoZmienione = ZmienionePoPrzeliczeniu(txtBrutto);
+  if (!bruttoZmienione) {
+    const std::vector<const platform::TextBox*> pola = PolaPrzeliczenia();
+    if (std::none_of(pola.begin(), pola.end(), [this](const platform::TextBox* pole) {
+          return pole != &txtBrutto && ZmienionePoPrzeliczeniu(*pole);
+        }))
+      return true;
+  }
+  if (bruttoZmienione && !ZmienionePoPrzeliczeniu(txtPodstawaPodatku) &&
+      !ZmienionePoPrzeliczeniu(txtPodstawaZdrowotna) &&
+      !ZmienionePoPrzeliczeniu(txtPodstawaZUS)) {
     platform::MsgBox("Zmieniono kwotę „" + Label3.Caption() + "”, a podstawy „" +
                          LbPodstawaPodatku.Caption() + "”, „" + lbPodstZDRowotna.Caption() +
                          "” i „" + Label18.Caption() +
